The PrintableText table test labels a failed check with its raw input, so the label is blank for the empty string and unreadable for control characters, a direction override or half a surrogate pair. Each case should be identifiable by a readable description.

The ReadingFile test promises that the file is named once, but would still pass if that depended on the error being an EFOpenError. It should pin that the message decides. Where an EFOpenError or a rejected component name is expected, an error of an unrelated class should fail the test. Existing expectations must stay.

These tests claim more than they check, in three places. The comment above the loop in the PrintableText test says that the failing case can be identified, the ReadingFile test is called AReadingErrorNamesItsFileOnce, and the component test checks a message without checking what kind of error carries it. In each place I want the checks to deliver what the comments and names already promise, without touching any expected text that is there today.

I start with the table. Each check streams qPrintable(c.in), which is the input itself converted to the local 8-bit encoding. That works for "Label1" and "abcde", but this table exists to hold text that does not print. For the row whose input is "", the label is empty. For "a\nb\tc\rd", the label breaks across lines and contains a carriage return. The U+202E row can reorder the terminal line it appears on, and an unpaired U+D800 or U+DFFF has no valid encoding, so the converter probably substitutes something for it.

The labels therefore fail for the rows that most need them. The cause is that the label is derived from the data under test. I give each of the seventeen rows a short description as its first member and pass it to SCOPED_TRACE inside the loop. If the empty row failed today, the streamed label would add nothing to the report; with the new loop the trace reads "empty". For the U+D800 row it reads "a high surrogate alone", which is plain ASCII on any console.

I consider streaming PrintableText(c.in) instead, since it makes text readable by design. It is the function under test, though, so a fault in it would garble the label in exactly the runs where the label matters. A row index would be safe, but somebody would have to count rows, and the numbers would shift whenever a row is inserted. A written description has neither problem, and it also tells a reader why the row is there.

The inputs, maximum lengths and expected strings in the rows stay as they are. The new member comes first in the struct, so every row has to supply it. A row that forgot it would put an int where a QString is expected and would probably not compile, so I don't expect a half-converted table to go unnoticed. The comment above the loop says that each input is printed, which is no longer true, so it has to be replaced too.

Next is the ReadingFile test. Its EFOpenError case throws "Cannot open file /tmp/c.qxh" while /tmp/c.qxh is being read and expects the message unchanged. The comment there puts this down to the error being an EFOpenError. The declared contract of NameFileInError is different: it adds the file unless the message names it already. The case is correct, but it cannot tell these two explanations apart, and its comment states the wrong one.

Suppose the prefix were skipped for any EFOpenError and added to everything else. The existing c.qxh check would still pass, because its error has the class that is skipped. Yet an EReadError passing through two ReadingFile calls for the same file would come out as Cannot read file "/tmp/a.qxh". Cannot read file "/tmp/a.qxh". Stream read error. That is precisely what the test's name rules out, and no check would notice it.

So I add the nested case. An inner ReadingFile for /tmp/a.qxh throws EReadError with "Stream read error", an outer ReadingFile for the same name wraps it, and the expected text is Cannot read file "/tmp/a.qxh". Stream read error. The inner call puts the name into the message, and the outer one finds it there and leaves the message alone. I spell out the expected text instead of comparing with the earlier variable read, so that the check stands on its own.

Two more cases separate the class from the message in both directions. An EReadError saying "Invalid data in /tmp/c.qxh" must come back unchanged while that file is being read, although it is no EFOpenError. An EFOpenError about /tmp/c.qxh raised while /tmp/d.qxh is being read must become Cannot read file "/tmp/d.qxh". Cannot open file /tmp/c.qxh, because its message does not mention the file being read. Under the class-based rule described above, the first would gain a prefix and the second would lack one, so both would fail.

The error classes need the same attention. ErrorOf without a template argument catches Exception, the base of the library's errors, so the EFOpenError case would accept an error that had been replaced by one of another class with the same text. ReadingFile rethrows the original object, so asking for ErrorOf<EFOpenError> holds today and pins it. The existing check on file "b" already does this for EReadError, so I follow that pattern and do not invent a helper.

The component name checks have the same weakness. SetName is documented to raise EComponentError for a name that is not an identifier, but both checks use the plain ErrorOf and would accept any Exception with the right text. I name EComponentError in both. If the error were of an unrelated class, ErrorOf would not catch it, the exception would leave the test body and the test would fail. The quoted texts, including the 63 spaces followed by an ellipsis, stay as they are.

I leave the abort check alone. It already asks for EAbort by class, and it compares the message inside ReadingFile with one raised outside, so a prefix on an abort would be caught. The check that ReadingFile returns 7 is also sound. The opening comment of the file says flatly that ReadingFile prefixes read errors with the file's name, so I add the exception for messages that name it already, because the test now pins that rule directly.

The remaining risk is that the new expectations assert something the library does not do. Each follows from the documented rule of NameFileInError combined with the prefix format that the /tmp/a.qxh check already fixes, and the sample names contain nothing that would need escaping. Neither /tmp/d.qxh nor its bare file name occurs in the message about /tmp/c.qxh, so that case does not depend on how the name is looked for. Only the test code changes, so nothing in the library behaves differently.

@@ -2,7 +2,8 @@
  * Tests for PrintableText, TextFromUtf8, ReadingFile and the error raised for a bad component
  * name. PrintableText writes control and format characters as escapes, doubles backslashes, and
  * cuts text to a maximum length that ends in an ellipsis. TextFromUtf8 keeps each byte that is not
- * UTF-8 so that it shows as \xHH. ReadingFile prefixes read errors with the file's name.
+ * UTF-8 so that it shows as \xHH. ReadingFile prefixes read errors with the file's name, unless
+ * their message names it already.
  */
 #include "classlib/core/messagetext.h"
 
@@ -23,35 +24,40 @@
     // plus the ellipsis. "abc\x01zz" at 6 would need the whole four-character escape after "abc",
     // so it is cut before it.
     const struct {
+        const char* name;
         QString in;
         int max;
         QString want;
     } cases[] = {
-        {"Label1", 64, "Label1"},
-        {"", 64, ""},
-        {QStringLiteral("a\nb\tc\rd"), 64, QStringLiteral("a\\nb\\tc\\rd")},
-        {QString::fromLatin1("x\x01y\x7F", 4), 64, QStringLiteral("x\\x01y\\x7F")},
+        {"plain", "Label1", 64, "Label1"},
+        {"empty", "", 64, ""},
+        {"newline, tab and return", QStringLiteral("a\nb\tc\rd"), 64, QStringLiteral("a\\nb\\tc\\rd")},
+        {"other controls", QString::fromLatin1("x\x01y\x7F", 4), 64, QStringLiteral("x\\x01y\\x7F")},
         // C1 controls, as raw bytes decode in the ANSI code page.
-        {QString(QChar(0x85)) + "z", 64, QStringLiteral("\\x85z")},
-        {"evil" + rtl + "fdp.exe", 64, QStringLiteral("evil\\u{202E}fdp.exe")},
-        {QString::fromUcs4(&clef, 1), 64, QString::fromUcs4(&clef, 1)},
+        {"a C1 control", QString(QChar(0x85)) + "z", 64, QStringLiteral("\\x85z")},
+        {"a direction override", "evil" + rtl + "fdp.exe", 64, QStringLiteral("evil\\u{202E}fdp.exe")},
+        {"a whole surrogate pair", QString::fromUcs4(&clef, 1), 64, QString::fromUcs4(&clef, 1)},
         // A half of a surrogate pair is escaped as any character that
         // does not print.
-        {QString(QChar(0xD800)) + "a", 64, QStringLiteral("\\u{D800}a")},
-        {QString(QChar(0xDFFF)), 64, QStringLiteral("\\u{DFFF}")},
+        {"a high surrogate alone", QString(QChar(0xD800)) + "a", 64, QStringLiteral("\\u{D800}a")},
+        {"a low surrogate alone", QString(QChar(0xDFFF)), 64, QStringLiteral("\\u{DFFF}")},
         // A backslash is doubled, so an escape reads back one way only.
-        {QStringLiteral("C:\\temp"), 64, QStringLiteral("C:\\\\temp")},
-        {QStringLiteral("\\x01"), 64, QStringLiteral("\\\\x01")},
-        {QStringLiteral("\\\\"), 64, QStringLiteral("\\\\\\\\")},
-        {QStringLiteral("abc\\"), 4, QStringLiteral("abc\u2026")},
-        {"abcde", 5, "abcde"},
-        {"abcdef", 5, QStringLiteral("abcd\u2026")},
+        {"a backslash", QStringLiteral("C:\\temp"), 64, QStringLiteral("C:\\\\temp")},
+        {"text that looks like an escape", QStringLiteral("\\x01"), 64, QStringLiteral("\\\\x01")},
+        {"two backslashes", QStringLiteral("\\\\"), 64, QStringLiteral("\\\\\\\\")},
+        {"a backslash that does not fit doubled", QStringLiteral("abc\\"), 4, QStringLiteral("abc\u2026")},
+        {"exactly the maximum", "abcde", 5, "abcde"},
+        {"one over the maximum", "abcdef", 5, QStringLiteral("abcd\u2026")},
         // An escape is never cut in half.
-        {QStringLiteral("abc\x01zz"), 6, QStringLiteral("abc\u2026")},
-        {QString(200, u'n'), 64, QString(63, u'n') + QChar(0x2026)},
+        {"an escape that does not fit", QStringLiteral("abc\x01zz"), 6, QStringLiteral("abc\u2026")},
+        {"far over the maximum", QString(200, u'n'), 64, QString(63, u'n') + QChar(0x2026)},
     };
-    // Each input is printed with a failing check, so the failing case can be identified.
-    for (const auto& c : cases) EXPECT_EQ(PrintableText(c.in, c.max), c.want) << qPrintable(c.in);
+    // A failing check shows the case's name, not its input: the input may be empty or hold
+    // characters that do not print.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PrintableText(c.in, c.max), c.want);
+    }
 }
 
 // Text from a file is checked before it is decoded: each byte that is not
@@ -100,17 +106,34 @@
         ReadingFile(QStringLiteral("/tmp/a.qxh"), [] { throw EReadError(QStringLiteral("Stream read error")); });
     });
     EXPECT_EQ(read, QStringLiteral("Cannot read file \"/tmp/a.qxh\". Stream read error"));
+    // Two ReadingFile calls for the same file, one inside the other, still name it once.
+    const QString nested = ErrorOf<EReadError>([] {
+        ReadingFile(QStringLiteral("/tmp/a.qxh"), [] {
+            ReadingFile(QStringLiteral("/tmp/a.qxh"), [] { throw EReadError(QStringLiteral("Stream read error")); });
+        });
+    });
+    EXPECT_EQ(nested, QStringLiteral("Cannot read file \"/tmp/a.qxh\". Stream read error"));
     // Its class stays what it was.
     EXPECT_EQ(ErrorOf<EReadError>([] {
                   // The rethrown error is still an EReadError, as ErrorOf<EReadError> catches it.
                   ReadingFile(QStringLiteral("b"), [] { throw EReadError(QStringLiteral("Invalid stream format")); });
               }),
               QStringLiteral("Cannot read file \"b\". Invalid stream format"));
-    const QString named = ErrorOf([] {
-        // An EFOpenError keeps its message as it was, with no prefix added.
+    // A message that names the file already is kept as it was, with no prefix added. The message
+    // decides this, not the class of the error.
+    const QString named = ErrorOf<EFOpenError>([] {
         ReadingFile(QStringLiteral("/tmp/c.qxh"), [] { throw EFOpenError(QStringLiteral("Cannot open file /tmp/c.qxh")); });
     });
     EXPECT_EQ(named, QStringLiteral("Cannot open file /tmp/c.qxh"));
+    const QString namedByRead = ErrorOf<EReadError>([] {
+        ReadingFile(QStringLiteral("/tmp/c.qxh"), [] { throw EReadError(QStringLiteral("Invalid data in /tmp/c.qxh")); });
+    });
+    EXPECT_EQ(namedByRead, QStringLiteral("Invalid data in /tmp/c.qxh"));
+    // An EFOpenError about another file does not name the one being read, so it gets the prefix.
+    const QString other = ErrorOf<EFOpenError>([] {
+        ReadingFile(QStringLiteral("/tmp/d.qxh"), [] { throw EFOpenError(QStringLiteral("Cannot open file /tmp/c.qxh")); });
+    });
+    EXPECT_EQ(other, QStringLiteral("Cannot read file \"/tmp/d.qxh\". Cannot open file /tmp/c.qxh"));
     // An abort passes through with the same message as one raised outside ReadingFile.
     EXPECT_EQ(ErrorOf<EAbort>([] { ReadingFile(QStringLiteral("d"), [] { Abort(); }); }), ErrorOf<EAbort>([] { Abort(); }));
     // ReadingFile returns whatever its function returns.
@@ -122,8 +145,9 @@
     // The rejected name is quoted through PrintableText, so its control bytes show as \x01 and
     // \x02. 300 spaces are cut to 63 plus an ellipsis.
     TComponent c(nullptr);
-    EXPECT_EQ(ErrorOf([&] { c.SetName(QStringLiteral("QXReport1\x01\x02Monochrome")); }),
+    // Only an EComponentError is caught here, so an error of an unrelated class fails the test.
+    EXPECT_EQ(ErrorOf<EComponentError>([&] { c.SetName(QStringLiteral("QXReport1\x01\x02Monochrome")); }),
               QStringLiteral("'QXReport1\\x01\\x02Monochrome' is not a valid component name"));
-    EXPECT_EQ(ErrorOf([&] { c.SetName(QString(300, u' ')); }),
+    EXPECT_EQ(ErrorOf<EComponentError>([&] { c.SetName(QString(300, u' ')); }),
               QStringLiteral("'") + QString(63, u' ') + QChar(0x2026) + QStringLiteral("' is not a valid component name"));
 }
